The older table's header and finish form tests leave much of the announced behaviour unchecked. The header is followed into round 4 only, so the other later rounds and the restart at round 1 for a new game of the match go untested, as do the name colours on the opponent's turn. On the finish form, only the Spanish banners are seen on screen, and the opponent's name, the winner's medal and the moment the form appears are not checked. Please cover these cases, and give the language mapping test a name that matches what it checks.

The finish form test fills the form in Spanish with SetEnemyName, SetPoints and SetWin, then checks the points text and the sprite names banner_win_es and banner_lose_es. It asks IsShown before SetEnemyName and then not again until after SetWin, so it cannot tell whether the form appears with the opponent's name or only with the result. It passes "Computer" in but never reads finishFormEnemyName back. It compares the medal with loseMedall after SetLose and makes no such comparison after SetWin, so a win drawn with the wrong medal goes unnoticed.

The language mapping has a test of its own, which compares LanguageIndex with eight expected indices. That proves the number, not that the form uses it to pick a picture. If winBanner were read with the wrong index for French, the mapping test would still pass, and so would the Spanish test. The name BannersByLanguageIndexAndPointsText also promises a check of the points text that its body does not make, so I rename it BannerIndexByLanguage.

On the header side, the resumed-match case sets Round to 1 and expects round 4 to be announced once. That is a jump, not the course of a game. In normal play the deck shrinks by six cards per deal, so the header should announce rounds 2 to 6 one after another and start again when the match goes on to another game. GameOverviewController documents NextRound as announcing a new game with round 1, and that is the behaviour I want to pin down together with the later rounds.

For the header I walk a started table through a whole game. After WaitForTurn I keep a copy of the deck, then for each round from 2 to 6 I shrink the deck to 6 * (6 - round) cards and call UpdateGameOverview. Round, the round label and the announcement must all agree. Then I overwrite the announcement with the marker "once" and update again, because a repeated announcement of the same text would otherwise be invisible. This is the marker method the resumed-match case already uses.

Two values show the arithmetic. For round 2 the deck holds 24 cards, and 6 minus 24 divided by 6 is 2, so the expected text is "Round 2 / 6". For round 6 the deck is empty, and the formula gives 6, so the last step also covers a deck with nothing left to deal. Each size is the lower end of its round, which is where the deck stands once that round's cards have been dealt.

The new game needs care with the order. If I called NextRound while the deck was still empty, any update it makes on the way could rightly move on to round 6, and the check would depend on an internal detail. I therefore put the saved deck back first, which is probably also the order the table follows in play. After NextRound, Round must be 1 and the announcement "Round 1 / 6". Then I shrink the deck to 24 cards once more and expect round 2 to be announced again. This last step matters because a header that kept the old Round of 6 would stay silent for the whole second game.

I do not assert the value of Game after NextRound. The declaration does not say whether the header or the table advances that number, and a test should not settle the question by guessing. The round and its announcement are documented, so those are what I check.

For the colours, the table exposes myTurn, and its GetMyTurn returns that field. The existing lines call SetTurnArrow(false) and look at the arrows, but that says nothing about the names. Setting myTurn to false and calling UpdateGameOverview should give EnemyName the TurnColour and PlayerName the OtherColour. The green channel is enough to separate them, since it is 0.79 in one and 1.0 in the other. I set myTurn back to true afterwards, so the resumed-match part goes on from the player's turn.

For the banners I could start one table per language, but that builds the menu and the table eight times. FinishFormController holds no language of its own, only whether it is shown, so it has to look the language up when it needs a banner. One table is enough if I change the device's language between calls. With "French" the win banner must be winBanner[2] and the lose banner loseBanner[2]; with "Russian" both come from index 5. I compare against the form's own arrays instead of sprite names, because the Spanish names are the only ones the test states today. The Spanish case keeps its literal names, so one language remains tied to concrete pictures.

Both language tests need the same pairs, so I move the list to file scope together with its comment about index 5. A second copy could drift from the first, and then a changed mapping would be mended in one test and forgotten in the other. A small helper builds the "Round n / 6" text for the loop, while the older cases keep their written-out strings. Every existing check stays as it is, and the controllers themselves need no change.

@@ -15,6 +15,15 @@
 using Brontix::FinishFormController;
 using Brontix::GameOverviewController;
 
+// Index 5 belongs to English and also serves a language without an index of its own, such as
+// Russian.
+constexpr std::pair<const char*, std::size_t> kLanguageBanners[] = {
+    {"German", 0},  {"Portuguese", 1}, {"French", 2},  {"Italian", 3},
+    {"Spanish", 4}, {"English", 5},    {"Russian", 5}, {"", 5}};
+
+// What the round label and the announcement say for a round.
+std::string RoundText(int round) { return "Round " + std::to_string(round) + " / 6"; }
+
 TEST(OlderHeader, TheRoundFollowsTheDeck) {
     // Both ends of each round are listed: from 30 cards up it is round 1, then every six cards
     // fewer begin another, so 29 to 24 is round 2 and 5 to 0 is round 6.
@@ -26,13 +35,8 @@
     }
 }
 
-TEST(OlderFinishForm, BannersByLanguageIndexAndPointsText) {
-    // Index 5 belongs to English and also serves a language without an index of its own, such as
-    // Russian.
-    const std::pair<const char*, std::size_t> cases[] = {
-        {"German", 0},  {"Portuguese", 1}, {"French", 2},  {"Italian", 3},
-        {"Spanish", 4}, {"English", 5},    {"Russian", 5}, {"", 5}};
-    for (const auto& [language, index] : cases) {
+TEST(OlderFinishForm, BannerIndexByLanguage) {
+    for (const auto& [language, index] : kLanguageBanners) {
         EXPECT_EQ(FinishFormController::LanguageIndex(language), index) << language;
     }
 }
@@ -61,6 +65,12 @@
     header.SetTurnArrow(false);
     EXPECT_EQ(arrows(), 1);
     EXPECT_TRUE(header.EnemyNameTurnArrow->Enabled());
+    // The names take their colours from the table's turn when the header is updated.
+    table.Table().myTurn = false;
+    header.UpdateGameOverview();
+    EXPECT_EQ(header.PlayerName->GetColor().g, GameOverviewController::OtherColour.g);
+    EXPECT_EQ(header.EnemyName->GetColor().g, GameOverviewController::TurnColour.g);
+    table.Table().myTurn = true;
 
     // A match resumed in round 4: the first update, with Round still 1, announces round 4 once.
     header.Round = 1;
@@ -75,6 +85,36 @@
     EXPECT_EQ(header.announcementBannerRoundLabel->Text(), "once");
 }
 
+// A whole game, six cards fewer in the deck each round, and then the next game of the match.
+TEST(OlderHeader, AnnouncesEachLaterRoundAndStartsOverWithANewGame) {
+    oldertest::OlderTable table;
+    table.StartFromMenu();
+    ASSERT_TRUE(table.WaitForTurn());
+    GameOverviewController& header = *table.Driver().gameOverview_Controller.Get();
+    engine::ui::Label& announcement = *header.announcementBannerRoundLabel;
+    auto& deck = table.Table().deckCards;
+    const auto firstRoundDeck = deck;
+    for (int round = 2; round <= 6; ++round) {
+        deck.resize(static_cast<std::size_t>(6 * (6 - round)));
+        header.UpdateGameOverview();
+        EXPECT_EQ(header.Round, round);
+        EXPECT_EQ(header.roundLabel->Text(), RoundText(round));
+        EXPECT_EQ(announcement.Text(), RoundText(round));
+        announcement.SetText("once");
+        header.UpdateGameOverview();
+        EXPECT_EQ(announcement.Text(), "once") << round;
+    }
+    // The deck is full again before the header hears of the new game.
+    deck = firstRoundDeck;
+    header.NextRound();
+    EXPECT_EQ(header.Round, 1);
+    EXPECT_EQ(announcement.Text(), RoundText(1));
+    deck.resize(24);
+    header.UpdateGameOverview();
+    EXPECT_EQ(header.Round, 2);
+    EXPECT_EQ(announcement.Text(), RoundText(2));
+}
+
 TEST(OlderFinishForm, WritesThePointsAndTheLanguagesBanner) {
     oldertest::OlderTable table;
     table.device->language = "Spanish";
@@ -82,14 +122,32 @@
     FinishFormController& form = *table.Driver().finishForm_Controller.Get();
     EXPECT_FALSE(form.IsShown());
     form.SetEnemyName("Computer");
+    EXPECT_TRUE(form.IsShown());
+    EXPECT_EQ(form.finishFormEnemyName->Text(), "Computer");
     form.SetPoints(12, 9);
     form.SetWin();
     EXPECT_TRUE(form.IsShown());
     EXPECT_EQ(form.finishFormPoints->Text(), "12 : 9");
     EXPECT_EQ(form.finishFormBanner->GetSprite()->name, "banner_win_es");
+    EXPECT_EQ(form.finishFormMedall->GetSprite(), form.winMedall);
     form.SetLose();
     EXPECT_EQ(form.finishFormBanner->GetSprite()->name, "banner_lose_es");
     EXPECT_EQ(form.finishFormMedall->GetSprite(), form.loseMedall);
 }
 
+// The form keeps no language of its own, so one table serves for all of them.
+TEST(OlderFinishForm, ShowsTheBannersOfTheDeviceLanguage) {
+    oldertest::OlderTable table;
+    table.StartFromMenu();
+    FinishFormController& form = *table.Driver().finishForm_Controller.Get();
+    form.SetEnemyName("Computer");
+    for (const auto& [language, index] : kLanguageBanners) {
+        table.device->language = language;
+        form.SetWin();
+        EXPECT_EQ(form.finishFormBanner->GetSprite(), form.winBanner[index]) << language;
+        form.SetLose();
+        EXPECT_EQ(form.finishFormBanner->GetSprite(), form.loseBanner[index]) << language;
+    }
+}
+
 }  // namespace
